hostPort can return 0 or a truncated port if it reads the host's stderr while the port number is still being written. It should return a port only once the whole number is there, so that network tests do not fail intermittently by connecting to the wrong place.

hostPort waits for the text "on port " to appear, reads stderr.txt once more and passes whatever follows to atoi. The wait covers only the words before the number. The host is a separate process, so nothing guarantees that the words and the digits reach the file together. If the host streams the message in pieces, which I have not checked, the second read can land between two writes. The result is then wrong even though the time limit has hardly been touched.

Suppose stderr.txt holds "on port " and the digits have not arrived. The present code returns 0, which callers understand as a host that printed no port in time. If the file ends in "on port 49" while 49152 is being written, it returns 49, which looks valid and is worse. With the new code both contents count as unfinished, and polling goes on until the file holds "on port 49152" followed by a newline, which gives 49152.

The sign that the number is complete is a character after the digits that is not a digit. A fixed sleep after the words appear would only make the race rarer, and waiting for a longer text through waitForText does not work because the digits are not known beforehand. So hostPort needs its own polling loop, with the parsing in a small helper that returns 0 until the number is complete. The loop sleeps 20 ms between reads and measures timeoutMs with millisSince. The helper still takes the first "on port " in the text, as the present code does.

One consequence is that a port at the very end of the file, with nothing after it, is never accepted and ends as 0 after timeoutMs. The host's message probably ends with a newline, but that should be checked. Text with no number after "on port " also gives 0 only when the time is up, instead of at once. A test should write stderr.txt in stages: the words, then some digits, then the rest and a newline. It should expect the full port, and 0 if the last stage never comes.

@@ -27,6 +27,17 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The number after the first "on port " in `text`, or 0 while it is missing or may still be
+// growing: only a character after the digits shows that the peer has written all of them.
+int printedPort(const std::string& text) {
+    const std::string marker = "on port ";
+    size_t found = text.find(marker);
+    if (found == std::string::npos) return 0;
+    size_t digits = found + marker.size();
+    if (text.find_first_not_of("0123456789", digits) == std::string::npos) return 0;
+    return std::atoi(text.c_str() + digits);
+}
 
 int64_t millisSince(Steady::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
@@ -74,10 +85,13 @@
 }
 
 int hostPort(const Peer& host, int timeoutMs) {
-    if (!waitForText(host, "on port ", timeoutMs)) return 0;
-    std::string errors = readFile(host.dir + "/stderr.txt");
-    // The port is the number straight after the eight characters of "on port ".
-    return std::atoi(errors.c_str() + errors.find("on port ") + 8);
+    Steady::time_point begin = Steady::now();
+    while (millisSince(begin) < timeoutMs) {
+        int port = printedPort(readFile(host.dir + "/stderr.txt"));
+        if (port != 0) return port;
+        usleep(20000);
+    }
+    return 0;
 }
 
 // Returns the exit code, or -1 after a timeout (the child is killed and reaped) or a death by
